The quoted-text rows for windowsPattern() would still pass if a quoted day-half marker made the hour 12-hour, or if a quoted t or z were dropped as zone or milliseconds. Pin both behaviours down, also beside a real marker or zone, since such mistakes would show users wrong times or lose literal text.

The row "quoted text kept, quoted a is no marker" promises more than it checks. Its input, H 'h' mm 'a', has an upper-case H as its only unquoted hour. If a conversion wrongly counted the quoted a as a marker when choosing the clock, but still copied the quoted text, it would produce the same string and the row would pass. A lower-case hour exposes that mistake, because h must become H when no real marker is present.

The contract of windowsPattern() says that h is 24-hour unless an AM/PM marker is present, and that quoted text stays as it is. For h:mm 'a' the result is therefore H:mm 'a', while a conversion fooled by the quotes would return h:mm 'a'. The existing row cannot tell these two apart, whereas a row with this input can. I also want 'AP' hh:mm to give 'AP' HH:mm, which covers the two-letter marker standing before the hour.

The zone letter t and the millisecond letter z need the same care, because outside quotes they disappear together with neighbouring separators. The quoted rows here hold h, a, the letters of o'clock and a non-ASCII letter, so none of them would notice a quoted t or z being removed. HH:mm 't' and HH:mm:ss.'z' must both come back unchanged, including the space and the dot before the quotes.

The opposite mistake is also possible: a quoted letter could hide a real one. So 'a' h:mm a must become 'a' h:mm tt, and 't' HH:mm t must become 't' HH:mm. I prefer separate rows to changing the input of the existing row, because that row still checks that an upper-case H and a quoted h survive, and a failing row name then points at one rule. The table's two columns already suffice, so the test function needs no change. I infer the expected values from the contract, so the new rows still have to be run against the implementation.

@@ -215,12 +215,30 @@
     // Letters inside quotes are text: 'h' must not turn into 'H', and 'a' must not turn into tt.
     QTest::newRow("quoted text kept, quoted a is no marker") << "H 'h' mm 'a'"
                                                              << "H 'h' mm 'a'";
+    // With a lower-case hour the quoted letters must not count as a marker either, or h would stay
+    // and Windows would read it as 12-hour.
+    QTest::newRow("quoted a leaves h 24-hour") << "h:mm 'a'"
+                                               << "H:mm 'a'";
+    QTest::newRow("quoted AP leaves hh 24-hour") << "'AP' hh:mm"
+                                                 << "'AP' HH:mm";
+    // The marker outside the quotes still counts, and it alone becomes tt.
+    QTest::newRow("marker beside a quoted a") << "'a' h:mm a"
+                                              << "'a' h:mm tt";
     // Two apostrophes inside quotes stand for one and do not end the quoted run, so the letters of
     // clock are still text.
     QTest::newRow("doubled apostrophe kept") << "HH'h'mm 'o''clock'"
                                              << "HH'h'mm 'o''clock'";
     QTest::newRow("quoted letters kept with trailing dot") << "d.MM.yy '\xD0\xB3'."
                                                            << "d.MM.yy '\xD0\xB3'.";
+    // Quoted zone and millisecond letters are text too: they stay, and so do the separators before
+    // them.
+    QTest::newRow("quoted t is no time zone") << "HH:mm 't'"
+                                              << "HH:mm 't'";
+    QTest::newRow("quoted z is no milliseconds") << "HH:mm:ss.'z'"
+                                                 << "HH:mm:ss.'z'";
+    // Only the zone outside the quotes goes.
+    QTest::newRow("zone beside a quoted t") << "'t' HH:mm t"
+                                            << "'t' HH:mm";
     // Multi-byte characters pass through unquoted, unlike the ASCII letter x in the next row; only
     // the trailing zone is removed.
     QTest::newRow("non-ASCII literals kept") << "H\xE6\x99\x82mm\xE5\x88\x86 t"
